In runXdgEmail, working out the result of a finished xdg-email sits inside the polling loop, nested under the waitpid check, so waiting and evaluating are tangled. Separate the two so the function reads in order, with the same return values and messages as today.

The loop in runXdgEmail is a bare for (;;) with two jobs. It polls waitpid with WNOHANG, and when done equals pid it also turns the status into an exit code, sets why for a non-zero code and returns. The header of the loop therefore says nothing about when it ends, and the normal outcome, a child that has exited, sits in a nested block ahead of the error handling and the sleep. A reader has to go through every branch to see that the rest of the body only concerns a child that has not been reaped.

I want the loop condition to state that directly: keep going while waitpid returns something other than pid. The code that evaluates status then follows the loop, at function level. Moving the evaluation into a helper would also shorten the loop, but the endless loop and its nested return would remain, and the helper would have a single caller. Both status and done have to be declared before the loop, because status is read after it and done is still tested in the body.

The cases stay apart as before. A return of 0 means the child still runs, and -1 is an error; neither equals the pid of a started child, so both enter the body. There, -1 with EINTR still leads to another poll, and any other errno still sets why. The return 0 inside the loop leaves the function directly, so it never reaches the evaluation of a status that was not filled in.

For a child that exits with code 3, the present lines set why to "xdg-email ended with code 3." and return 3; the new lines do the same after the loop ends. A child killed by a signal gives 128 both ways, and exit code 0 returns 0 with why untouched. DeliveryTest already checks SendShellMail for success and for failure with a wait of 10 seconds. A useful addition would be a substitute xdg-email on PATH that exits with 3, with a check that the error text mentions that code.

@@ -55,17 +55,9 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A child ended by a signal counts as code 128.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            if (code != 0) {
-                why = "xdg-email ended with code " + std::to_string(code) + ".";
-            }
-            return code;
-        }
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) != pid) {
         // EINTR just leads to another poll.
         if (done < 0 && errno != EINTR) {
             why = std::string("xdg-email: ") + std::strerror(errno);
@@ -79,6 +71,12 @@
         // Polls every 20 ms; waitpid with WNOHANG returns 0 while the child still runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A child ended by a signal counts as code 128.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (code != 0) {
+        why = "xdg-email ended with code " + std::to_string(code) + ".";
+    }
+    return code;
 }
 
 } // namespace
